An administrator has no way to ask havenway-helper what it currently has changed on the machine; the only related option undoes it. Add a `--status` option that reports, from the helper's records, the kill switch, DNS, IPv6 and host routes without changing them.

The usage text offers `--version`, `--reset` and `--install USER`. Of these, `--reset` is the one that concerns changes already made to the system, and it undoes them. Someone whose network is blocked after the helper has stopped cannot ask whether the kill switch is still recorded as on before deciding to reset. When run as root, an argument such as `--status` matches no option, so it falls through to `usage()`, which returns 64.

The information already exists. `HelperContext` holds a `HelperState`, which records the lock, the DNS backup, the saved IPv6 values and the host routes. I build `HelperServices` and take `holdState()`, because the state files are read again under that hold if another run has changed them. The report therefore waits for a command in progress instead of describing half of it. The alternative is to ask the running daemon over its socket, but that needs a new command and fails when the daemon is down, which is when the answer matters most.

The output describes the records, not a fresh inspection of the kernel, so a table removed by hand still shows as on. For host routes I print only whether any are recorded. A server and a resolver at the same address share one kernel route but have two records, so a sum could be too high. `tunnelRoute` counts as well, since it is a host route recorded for later removal. The exit code is 0 whatever the records say, because the question was answered either way. The option probably needs root like `--reset`, since it takes the same state lock.

Suppose the records have an active lock, a saved DNS backup, no saved IPv6 values and one server route. As root, `--status` now prints the usage line and exits with 64. With the option it prints `kill switch: on`, `DNS: changed`, `IPv6: unchanged` and `host routes: added`, and exits with 0. `--status extra` still reaches `usage()` and returns 64. A test should pin down both cases, the report for empty records, and that `lock.active`, `dns.saved`, `ipv6.saved` and the recorded routes are the same afterwards.

@@ -1,6 +1,7 @@
 // havenway-helper: the privileged helper. Runs as root.
 //   havenway-helper                 serve the socket until SIGTERM/SIGINT
 //   havenway-helper --version       print the version
+//   havenway-helper --status        print which system changes are on record
 //   havenway-helper --reset         undo every system change the helper made
 //   havenway-helper --install USER  install this binary as the helper for USER
 #include <signal.h>
@@ -24,7 +25,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: havenway-helper [--version | --reset | --install USER]\n");
+    std::fprintf(stderr, "usage: havenway-helper [--version | --status | --reset | --install USER]\n");
     return 64;
 }
 
@@ -90,6 +91,20 @@
         std::printf("%s\n", ok ? "reset done" : "reset incomplete; see the log");
         return ok ? 0 : 1;
     }
+    if (option == "--status" && argc == 2) {
+        auto network = hw::helper::makeKernelNetworkStack();
+        hw::helper::HelperServices services(runner, *network, hw::helper::HelperPaths::fromEnvironment());
+        // Waits for a command under way, so that no half of it is told.
+        auto held = services.context.holdState();
+        const hw::helper::HelperState& state = services.context.state;
+        // Not a count: a server's and a resolver's record may share one route.
+        bool routes = !state.routes.empty() || !state.resolverRoutes.empty() || state.tunnelRoute.has_value();
+        std::printf("kill switch: %s\n", state.lock.active ? "on" : "off");
+        std::printf("DNS: %s\n", state.dns.saved ? "changed" : "unchanged");
+        std::printf("IPv6: %s\n", state.ipv6.saved ? "changed" : "unchanged");
+        std::printf("host routes: %s\n", routes ? "added" : "none");
+        return 0;
+    }
     if (option == "--install" && argc == 3)
         return hw::helper::installHelper(argv[2], "/proc/self/exe", hw::helper::InstallLayout::fromEnvironment(), runner);
     return usage();
